The user-table tests leave several documented behaviours of UserManager unchecked: lookups by name and view, removal by user type, removal inside a caller's transaction, attribute bits that combine on one row, share rows stored without their "@", and single-column updates by view. A regression in any of these could pass unnoticed. Please cover them, expecting only what the interface promises. The explanation beside the enabled-count cases also contradicts itself about which shares count, and it should match the expected numbers. Existing checks must stay as strict as they are.

The summary at the top of the file describes what the suite covers: adding and removing local and share users, attribute bits, enabled counts, paged enumeration, renames, session summaries and concurrent adds. It mentions neither lookups, nor removal by type, nor removal under a caller's own transaction. UserManager documents precise contracts for most of these, so I can write cases from the interface without guessing at the implementation.

One thing is plainly wrong rather than missing. The comment above the enabled-count cases says that @photo and @secret count, that @music does not, and that this gives 1. Two counted shares would give 2, while the "shares only" case expects 1. The interface settles it: GetEnabledCount counts users with neither bit 1 nor bit 8. So @secret, which carries 8, is left out, and only @photo remains. The expected values are right and the explanation is not, so I correct the comment and leave the numbers alone.

Most of the new cases need a table that contains more than one user type. I want a fixture helper that writes one row of each type directly: alice as local, carol as LDAP, dave as domain and @photo as share, with views 1 to 4. AddUser is no alternative here, because it has to open the account through the platform, and an LDAP or domain account would need more setup than these cases are worth. Two small readers, one for the stored names and one for a single attribute, keep the SQL out of the test bodies.

For lookups, GetUser promises to ignore letter case and to leave the result untouched when nothing is found, yet it returns 0 in both situations. The return value therefore cannot tell a hit from a miss, and a caller depends on the record itself. I look carol up under three spellings and expect the stored name, view 2 and the LDAP type each time.

For misses I fill a record with the name "before" and view 77, then pass it through several lookups that must find nothing. GetUser("@photo") belongs among them because GetUser never returns a share user, and GetShareUser("alice") belongs there because alice is an account. An unowned view is the last one. If any of them cleared or filled the record, the final two checks would fail. A default-constructed record would be weaker, since a lookup that wrongly reset it would look the same as one that left it alone.

The lookup by view has a clearer contract: 1 when a user owns the view and 0 when none does. I ask for view 4 and expect the name "photo", because a UserInfo holds a share's name without the "@" that the table stores.

Two operations remove by type: RemoveUsersByType and DeleteUserByUserType. I run the first on LDAP and the second on domain accounts, and check the remaining names after each call. Starting from four rows, the first leaves @photo, alice and dave, and the second leaves @photo and alice. I then repeat both calls when no row of either type is left and expect 0 again, since having nothing to remove is not a failure. The interface does not say what these two do with sessions, so I make no claim about sessions there.

RemoveUserNoTransaction is different, because it is documented as performing the same deletes as RemoveUser but without a transaction or the lock. The useful property is that the caller decides the outcome. I give alice and carol one session and one task each, begin a transaction, remove alice and roll back. All four users and both sessions and tasks must still be there. The same steps ended with EndTransaction must leave three users and counts of "1|1".

That pair also guards against a subtle mistake. If the function opened or committed a transaction of its own, either the call would fail inside the open one or the rollback would come too late to restore alice. A test that only called it and checked the rows afterwards would notice neither. The test process is the only user of this sandboxed database, so leaving the lock alone around the transaction is harmless here.

For the attribute bits I take dave through a sequence, because a row that only ever holds one bit cannot distinguish setting a bit from assigning the whole value. Disabling gives 1, expiring gives 3 and the directory bit gives 7. Expiring again must leave 7, which an implementation that adds instead of using OR would break. Clearing the bits one at a time gives 6, 2 and 0. With assignment instead of OR, the second step would read 2 instead of 3.

Each step also checks the count of enabled accounts. With alice and carol untouched, the count is 2 while dave has bit 1, and returns to 3 as soon as his value is 6, even though bits 2 and 4 are still set. That ties the count to bit 1 rather than to a nonzero attribute. A table of steps suits this better than repeated blocks, and lambdas without captures convert to plain function pointers, so the table needs no extra header.

Shares deserve the same treatment because an encrypted share starts with bit 8. Disabling @secret both ways takes it from 8 to 11, clearing expiry gives 9, and clearing the disabled bit gives 8 again. The encryption mark has to survive all of that, and the share count stays at 1 at the end because @secret is still excluded by bit 8.

Paged enumeration has a documented quirk: a share row whose name lacks "@" counts as read but is not appended. A caller that pages until it gets 0 depends on this, because a page containing only such a row must not end the loop early. I read three rows one at a time, so one page consists entirely of the malformed row wherever it falls in the order. Each call must return 1 and advance the offset, and only two records are collected. EnumShareUser must skip the same row and return only "secret".

Finally, UpdateUserName and UpdateWatchPath each change one column by view. I use values containing an apostrophe, since that is a legitimate character in names and folders, and read the name and path of all four rows, so that an update reaching another view or column would show. I do not test an unknown view, because the interface gives no explicit promise for it. The summary at the top should mention the new areas too, so that it stays a fair description of the suite.

@@ -4,7 +4,8 @@
  * then drives UserManager calls and checks the resulting rows with SQL queries. Reading the
  * view_id counter in config_table after each operation shows that an id is consumed only by a row
  * actually added and is never handed out again. Coverage spans adding and removing local and share
- * users, attribute bits and enabled counts, paged enumeration, renames, session summaries and
+ * users, removal by type and inside a caller's transaction, lookups by name and view, attribute
+ * bits and enabled counts, paged enumeration, renames and updates by view, session summaries and
  * concurrent adds from two forked processes.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,18 @@
   // Returns the raw query text with its trailing newline. It reads "1\n" on a fresh table and
   // holds the next view_id to hand out.
   std::string Counter() const { return Query("SELECT value FROM config_table WHERE key = 'view_id';"); }
+  // Writes one user of each type directly into the table, with views 1 to 4 in this order.
+  void InsertOneOfEachType() const {
+    InsertUserRow("alice", UserManager::kLocalUser, 1, 1026);
+    InsertUserRow("carol", UserManager::kLdapUser, 2, 3001);
+    InsertUserRow("dave", UserManager::kDomainUser, 3, 3002);
+    InsertUserRow("@photo", UserManager::kShareUser, 4);
+  }
+  // The stored names in order, one per line; "@" sorts before the letters.
+  std::string Names() const { return Query("SELECT name FROM user_table ORDER BY name;"); }
+  std::string AttributeOf(const std::string& name) const {
+    return Query("SELECT attribute FROM user_table WHERE name = '" + name + "';");
+  }
 };
 
 TEST_F(UserTest, NewUsersTakeViewIdsFromTheCounter) {
@@ -141,6 +154,32 @@
   // GetUser succeeds on a share's name but fills in no account, leaving name empty.
   EXPECT_EQ(0, UserManager::GetUser("photo", &account));
   EXPECT_EQ("", account.name);
+}
+
+TEST_F(UserTest, LookupsIgnoreCaseAndLeaveTheResultAloneOnAMiss) {
+  InsertOneOfEachType();
+  for (const char* name : {"carol", "CAROL", "Carol"}) {
+    SCOPED_TRACE(name);
+    UserInfo found;
+    ASSERT_EQ(0, UserManager::GetUser(name, &found));
+    EXPECT_EQ("carol", found.name);
+    EXPECT_EQ(2u, found.view_id);
+    EXPECT_EQ(UserManager::kLdapUser, found.user_type);
+  }
+  UserInfo owner;
+  ASSERT_EQ(1, UserManager::GetUserByDefaultView(4, &owner));
+  EXPECT_EQ("photo", owner.name);
+
+  // A lookup by name returns 0 on a miss too, so the untouched record is what tells them apart.
+  UserInfo kept;
+  kept.name = "before";
+  kept.view_id = 77;
+  EXPECT_EQ(0, UserManager::GetUser("nobody", &kept));
+  EXPECT_EQ(0, UserManager::GetUser("@photo", &kept));      // never a share user
+  EXPECT_EQ(0, UserManager::GetShareUser("alice", &kept));  // never an account
+  EXPECT_EQ(0, UserManager::GetUserByDefaultView(99, &kept));
+  EXPECT_EQ("before", kept.name);
+  EXPECT_EQ(77u, kept.view_id);
 }
 
 TEST_F(UserTest, TwoProcessesAddingUsersGetDistinctViewIds) {
@@ -225,6 +264,45 @@
   EXPECT_EQ("0|32|fifo\n", Query("SELECT * FROM rotate_setting_table;"));
 }
 
+TEST_F(UserTest, RemovingByTypeKeepsTheOtherTypes) {
+  InsertOneOfEachType();
+  ASSERT_EQ(0, UserManager::RemoveUsersByType(UserManager::kLdapUser));
+  EXPECT_EQ("@photo\nalice\ndave\n", Names());
+  ASSERT_EQ(0, UserManager::DeleteUserByUserType(UserManager::kDomainUser));
+  EXPECT_EQ("@photo\nalice\n", Names());
+  // With no row of the type left, both still succeed.
+  EXPECT_EQ(0, UserManager::RemoveUsersByType(UserManager::kLdapUser));
+  EXPECT_EQ(0, UserManager::DeleteUserByUserType(UserManager::kDomainUser));
+  EXPECT_EQ("@photo\nalice\n", Names());
+}
+
+TEST_F(UserTest, RemoveUserNoTransactionLeavesTheOutcomeToItsCaller) {
+  InsertOneOfEachType();
+  ustring session;
+  ASSERT_EQ(0, UserManager::CreateSession("alice", "pc", "10.0.0.2", 1, "Linux", &session));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(session, {{1, session, "/docs", 0}}));
+  ASSERT_EQ(0, UserManager::CreateSession("carol", "pc", "10.0.0.2", 1, "Linux", &session));
+  ASSERT_EQ(0, UserManager::SetSessionTasks(session, {{2, session, "/docs", 0}}));
+  UserInfo alice;
+  ASSERT_EQ(0, UserManager::GetUser("alice", &alice));
+  const std::string counts =
+      "SELECT (SELECT count(*) FROM session_table), (SELECT count(*) FROM backup_task_table);";
+
+  // Rolled back, the removal leaves no trace.
+  ASSERT_EQ(0, UserManager::BeginTransaction());
+  EXPECT_EQ(0, UserManager::RemoveUserNoTransaction(alice));
+  ASSERT_EQ(0, UserManager::RollbackTransaction());
+  EXPECT_EQ("@photo\nalice\ncarol\ndave\n", Names());
+  EXPECT_EQ("2|2\n", Query(counts));
+
+  // Committed, it takes alice with her session and task, and carol keeps hers.
+  ASSERT_EQ(0, UserManager::BeginTransaction());
+  EXPECT_EQ(0, UserManager::RemoveUserNoTransaction(alice));
+  ASSERT_EQ(0, UserManager::EndTransaction());
+  EXPECT_EQ("@photo\ncarol\ndave\n", Names());
+  EXPECT_EQ("1|1\n", Query(counts));
+}
+
 TEST_F(UserTest, AttributeBitsAndEnabledCount) {
   // Rows are written straight into the table through the fixture, bypassing AddUser and the
   // counter.
@@ -250,9 +328,9 @@
     int selector;
     int want;
   };
-  // Accounts: alice (2) and carol (4) count, bob (1) does not, giving 2. Shares: @photo and
-  // @secret (8) count, @music (1) does not, giving 1. Both bits give 3, and a selector of 0 counts
-  // the same as both.
+  // Accounts: alice (2) and carol (4) count, bob (1) does not, giving 2. Shares: only @photo (0)
+  // counts, since bit 8 excludes @secret and bit 1 excludes @music, giving 1. Both bits give 3, and
+  // a selector of 0 counts the same as both.
   const Case cases[] = {
       {"accounts only", UserManager::kCountUsers, 2},
       {"shares only", UserManager::kCountShares, 1},
@@ -274,6 +352,46 @@
   EXPECT_EQ("0|0|0\n", Query("SELECT (SELECT attribute FROM user_table WHERE name = 'alice'), (SELECT attribute FROM "
                              "user_table WHERE name = 'carol'), (SELECT attribute FROM user_table WHERE name = "
                              "'@music');"));
+}
+
+TEST_F(UserTest, AttributeBitsCombineAndClearIndependently) {
+  InsertOneOfEachType();
+  struct Step {
+    const char* what;
+    int (*apply)();
+    const char* want_attribute;
+    int want_enabled;
+  };
+  // alice and carol always count; dave counts whenever bit 1 is clear, whatever else is set.
+  const Step steps[] = {
+      {"disable", [] { return UserManager::DisableUser("dave", false); }, "1\n", 2},
+      {"expire", [] { return UserManager::DisableUser("dave", true); }, "3\n", 2},
+      {"directory disable", [] { return UserManager::DisableDirectoryUser("dave"); }, "7\n", 2},
+      {"expire again", [] { return UserManager::DisableUser("dave", true); }, "7\n", 2},
+      {"enable", [] { return UserManager::EnableUser("dave", false); }, "6\n", 3},
+      {"directory enable", [] { return UserManager::EnableDirectoryUser("dave"); }, "2\n", 3},
+      {"unexpire", [] { return UserManager::EnableUser("dave", true); }, "0\n", 3},
+  };
+  int count = -1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(0, s.apply());
+    EXPECT_EQ(s.want_attribute, AttributeOf("dave"));
+    ASSERT_EQ(0, UserManager::GetEnabledCount(&count, UserManager::kCountUsers));
+    EXPECT_EQ(s.want_enabled, count);
+  }
+
+  // The encryption mark of a share survives both bits being set and cleared.
+  InsertUserRow("@secret", UserManager::kShareUser, 5, 0, UserManager::kAttrEncryptedShare);
+  ASSERT_EQ(0, UserManager::DisableShareUser("secret", true));
+  ASSERT_EQ(0, UserManager::DisableShareUser("secret", false));
+  EXPECT_EQ("11\n", AttributeOf("@secret"));
+  ASSERT_EQ(0, UserManager::EnableShareUser("secret", true));
+  EXPECT_EQ("9\n", AttributeOf("@secret"));
+  ASSERT_EQ(0, UserManager::EnableShareUser("secret", false));
+  EXPECT_EQ("8\n", AttributeOf("@secret"));
+  ASSERT_EQ(0, UserManager::GetEnabledCount(&count, UserManager::kCountShares));
+  EXPECT_EQ(1, count);
 }
 
 TEST_F(UserTest, EnumerationsPageAndOrder) {
@@ -341,6 +459,34 @@
             Query("SELECT name, attribute, gid, watch_path FROM user_table ORDER BY view_id;"));
 }
 
+TEST_F(UserTest, ShareRowsWithoutTheirMarkAreCountedButNotReturned) {
+  InsertUserRow("alice", UserManager::kLocalUser, 1);
+  InsertUserRow("photo", UserManager::kShareUser, 2);  // lacks the "@"
+  InsertUserRow("@secret", UserManager::kShareUser, 3);
+  std::vector<UserInfo> users;
+  unsigned offset = 0;
+  // One row per page: the page holding only the malformed row must not look like the end.
+  for (unsigned read = 1; read <= 3; ++read) {
+    EXPECT_EQ(1, UserManager::EnumUser(&users, 1, &offset, false));
+    EXPECT_EQ(read, offset);
+  }
+  EXPECT_EQ(0, UserManager::EnumUser(&users, 1, &offset, false));
+  EXPECT_EQ(2u, users.size());
+  std::vector<UserInfo> shares;
+  ASSERT_EQ(0, UserManager::EnumShareUser(&shares, "ASC"));
+  ASSERT_EQ(1u, shares.size());
+  EXPECT_EQ("secret", shares[0].name);
+}
+
+TEST_F(UserTest, SingleColumnUpdatesTouchOneView) {
+  InsertOneOfEachType();
+  // An apostrophe is an ordinary character in both values.
+  ASSERT_EQ(0, UserManager::UpdateUserName(1, "o'hara"));
+  ASSERT_EQ(0, UserManager::UpdateWatchPath(3, "/volume1/dave's"));
+  EXPECT_EQ("o'hara|\ncarol|\ndave|/volume1/dave's\n@photo|\n",
+            Query("SELECT name, watch_path FROM user_table ORDER BY view_id;"));
+}
+
 TEST_F(UserTest, CollectUserDataCountsSessions) {
   InsertUserRow("alice", UserManager::kLocalUser, 1);
   InsertUserRow("bob", UserManager::kLocalUser, 2);
